When a handler's event finishes, `EventHandler` does not release it in the handler's own context. The event and its copy of the task can be destroyed after the handler is gone, with `Current()` already back to the previous handler, and sometimes on the sending thread. A destructor of something the task captured can therefore run in the wrong place. An event that comes due should be released on the runner's thread. If its handler is alive, that handler should still be alive and current during the release. `Current()` should also return to its previous value when an event throws.

The trouble is where an event's life ends. `SendEvent` moves the event into a shared `holder`, and the queued closure locks the handler and passes `*holder` to `Distribute`. `Distribute` only borrows the event by reference, so once the task or `ProcessEvent` returns, the event is still sitting in the holder. It is destroyed whenever the last reference to the holder goes away, and nothing in the present code decides when or where that is.

Three things follow from this. First, `Distribute` has already put `previous` back into `t_runningHandler`, so a destructor that asks `Current()` does not get the handler whose task it belongs to. Second, `handler` is a local of the closure body, while the holder is a capture of the closure. The strong reference to the handler is therefore dropped before the event is. Third, `SendEvent` has its own reference to the holder, because it needs the event back if the runner refuses the closure. With a delay of 0, the runner can finish the closure before `SendEvent` returns, and then the sending thread performs the release.

Take a handler H on a runner whose thread handler is M, and a task posted with a delay of 50 ms that captures a shared pointer to a probe. The probe's destructor records `Current()`. Assume the sender has let go of its own copies by the time the task is due. Under the present lines the task body sees H, then `t_runningHandler` goes back to empty, and the probe records M. With the new lines the probe records H, because the event is destroyed before the running handler is put back.

A second example concerns lifetime. Suppose the task body resets the last outside `shared_ptr` to H, and one of its captured objects uses a plain pointer to H in its destructor. Today the closure's `handler` is then the only strong reference, and it disappears when the closure body ends, so H is destroyed first and the captured object touches freed memory. In the new order the captured object is destroyed inside `Distribute`, while the closure still holds H, and H goes afterwards.

The fix is to give the event one clear owner at each step. The closure first moves the event out of the holder into a local, so the reference that `SendEvent` keeps refers to an empty pointer from then on. `Distribute` then moves the event into its own local, `current`. I open the scope for the running handler before declaring `current`, because C++ destroys locals in reverse order: the event goes first and the previous handler returns second. That ordering is the core of the change, so it deserves a comment.

For the running handler I prefer a small scope class in the anonymous namespace to the manual save and restore. Calling `event.reset()` just before the assignment of `previous` would fix the normal path, but an exception from the task would skip both statements and leave `t_runningHandler` pointing at the handler that threw. If the runner or an outer caller catches that exception, `Current()` would go on returning this handler for as long as it lives. With a destructor the order is the same on both paths. Whether the runner's loop catches anything still has to be checked, but the handler code should not depend on the answer.

I also considered making `SendEvent` drop its holder reference as soon as the runner accepts the closure. That only narrows the window, since the closure may already have finished by the time `PostTask` returns. Giving up the reference before the call is no option either, because a refused event has to go back to the caller. Emptying the holder from inside the closure avoids both problems. It is also free of a data race, since `SendEvent` needs the holder's content only when the closure was refused and therefore does not run.

The case of a handler that is already gone needs the same care. There `weak.lock()` returns null and `Distribute` is not called, so the event has to end in the closure itself. Because the closure has taken it into a local, it is destroyed when the body ends, on the runner's thread. No handler is current on its behalf, which is right, as there is none left. An event that never comes due because the runner stops does not pass through this path, and its handling stays as it is.

For callers, signatures, queueing and the order of events do not change. `ProcessEvent` still receives a const reference to the pointer, valid until it returns. What they can notice is that captured objects are destroyed slightly earlier and see a different `Current()`. One limit is worth remembering: a caller that keeps its own copy of the callback still decides when that copy dies. I control only the copy that the event owns.

A test should use a delayed task, so that the sender's copies are gone, and a probe whose destructor records the thread id and `Current()`. It should expect the runner's thread and the sending handler. A second test should drop the last outside reference to the handler inside the task and check that the probe is destroyed before the handler. The case of the dead handler can check the thread id alone. The existing checks on refused events should hold, because the closure does not touch the holder unless it runs.

@@ -3,7 +3,8 @@
  * post ends in the first SendEvent, which queues a closure; when that comes due it calls
  * Distribute, which runs the event's task or hands the event to ProcessEvent. A handler must be
  * owned by a shared pointer before it can send. Two thread-local references let code ask which
- * handler it is running under.
+ * handler it is running under. An event that comes due also ends on the runner's thread: Distribute
+ * releases it, together with its copy of the task, while the handler is still alive and current.
  */
 #include "event_handler.h"
 
@@ -13,6 +14,26 @@
 // The handler whose event runs on this thread, and the thread's own handler.
 thread_local std::weak_ptr<EventHandler> t_runningHandler;
 thread_local std::weak_ptr<EventHandler> t_threadHandler;
+
+// Makes a handler the running one of this thread for as long as the scope lasts. The handler that
+// was running before comes back at the end, also when the event throws, so a scope opened inside
+// another leaves the outer handler current.
+class RunningHandlerScope {
+public:
+    explicit RunningHandlerScope(const std::weak_ptr<EventHandler> &handler) : previous_(t_runningHandler)
+    {
+        t_runningHandler = handler;
+    }
+    ~RunningHandlerScope()
+    {
+        t_runningHandler = previous_;
+    }
+    RunningHandlerScope(const RunningHandlerScope &) = delete;
+    RunningHandlerScope &operator=(const RunningHandlerScope &) = delete;
+
+private:
+    const std::weak_ptr<EventHandler> previous_;
+};
 }
 
 EventHandler::EventHandler(const std::shared_ptr<EventRunner> &runner) : runner_(runner) {}
@@ -20,7 +41,8 @@
 EventHandler::~EventHandler() = default;
 
 // The handler whose event is being distributed wins over the one set for the thread. Null when
-// neither is alive.
+// neither is alive. Distribution lasts until the event is released, so the destructors of what its
+// task captured get the same answer as the task itself.
 std::shared_ptr<EventHandler> EventHandler::Current()
 {
     if (auto running = t_runningHandler.lock()) {
@@ -63,9 +85,12 @@
     // The shared holder lets a copyable closure carry the move-only event, and lets this method
     // get the event back if the runner refuses the closure.
     bool queued = runner_->PostTask([weak, holder] {
+            // Taken out of the holder at once: the sending thread may still have its reference to
+            // the holder when this closure is done, and would then be the one to release the event.
+            InnerEvent::Pointer due = std::move(*holder);
             auto handler = weak.lock();
-            if (handler && *holder) {
-                handler->Distribute(*holder);
+            if (handler && due) {
+                handler->Distribute(due);
             }
         }, delayTime, priority);
     if (!queued) {
@@ -106,16 +131,15 @@
 
 void EventHandler::Distribute(InnerEvent::Pointer &event)
 {
-    // Kept and put back afterwards, so a Distribute called from inside another leaves the outer
-    // handler current.
-    std::weak_ptr<EventHandler> previous = t_runningHandler;
-    t_runningHandler = weak_from_this();
-    if (event->HasTask()) {
-        event->GetTaskCallback()();
+    RunningHandlerScope running(weak_from_this());
+    // The order of these two locals matters: the event is declared last and so released first,
+    // while this handler is still the running one. The caller keeps the handler alive meanwhile.
+    const InnerEvent::Pointer current = std::move(event);
+    if (current->HasTask()) {
+        current->GetTaskCallback()();
     } else {
-        ProcessEvent(event);
+        ProcessEvent(current);
     }
-    t_runningHandler = previous;
 }
 
 // The base ignores events that carry no task; a derived handler overrides this to act on them.
